When waiting paced repaints are let go, a panel's `paced_repaint_released` hook may destroy another panel whose turn is still to come in the same round. Today this is undefined behaviour: the destroyed panel removes itself from a list it has already left, and the round then uses the dead panel. Such a panel should drop out cleanly, and the remaining panels should still get their repaints.

A panel's `waiting` flag and its place in `waiting_panels` do not always agree. `release` receives panels that are already off the waiting list, but it clears `waiting` for each one only when the loop reaches it. Between those two moments a panel says that it waits although `waiting_panels` no longer holds it. The loop calls `paced_repaint_released` in exactly that interval, and this hook is virtual, so a derived panel can run any code there, including code that destroys another panel.

Take panels A and B, both due in one round, where A's hook destroys B. Under the present lines B's destructor sees `waiting` as true, `std::find` returns `waiting_panels.end()`, and `erase` is called with the end iterator, which is undefined behaviour. Even if that call happened to do no harm, the range loop in `release` still holds B's pointer in `panels` and next writes `waiting` through it. So there are two faults, and a check for the end iterator in the destructor would cure only the first.

The due panels therefore need a list that the destructor can reach. I add `due_panels` beside `waiting_panels`, and `release` appends its argument there and takes the front panel off before doing anything with it. The destructor tries `waiting_panels` first and falls back to `due_panels`, through a small helper that reports whether it found the panel. With A and B again, A has been taken off, `due_panels` holds only B, B's destructor removes it, and the loop ends after A. Clearing every `waiting` flag before the first hook runs would satisfy the destructor, but the dangling pointer in `panels` would remain. It would also change what a due panel does when an earlier hook calls its `repaint()`, because that call now relies on `waiting` still being true. I leave the flag's timing alone for that reason.

The order of release stays the same, since panels are appended in the order given and taken from the front. A hook that destroys its own panel is no problem for the loop, because nothing touches the panel after the hook returns. If a hook calls `end_pacing` and so enters `release` again, the inner call finishes the remaining due panels and the outer loop finds the list empty, so no panel is released twice. A panel destroyed while it simply waits for its tick is still found in `waiting_panels` and removed from there, as today. Erasing from the front of a vector is linear, but only a few text panes are probably paced at once.

A test should use three paced panels that wait for the same tick, where the first one's hook destroys the second. After the tick, the first and third panels should each have one more `repaint_request_count()` and no longer be `repaint_waiting()`. Another tick and a call to `end_pacing` should then run without touching the destroyed panel, ideally under an address sanitizer, because the present fault need not crash visibly.

@@ -28,12 +28,23 @@
 bool ticks_running = false;
 // Paced panels whose repaint waits for its tick, in the order they began to wait.
 std::vector<vesk_embedded_window*> waiting_panels;
+// Panels already off the waiting list whose repaint release has yet to ask for, in the order
+// they are to be released.
+std::vector<vesk_embedded_window*> due_panels;
+
+// Takes the panel out of the list; false when the list does not hold it.
+bool leave_list(std::vector<vesk_embedded_window*>& list, const vesk_embedded_window* panel) {
+  const auto place = std::find(list.begin(), list.end(), panel);
+  if (place == list.end()) return false;
+  list.erase(place);
+  return true;
+}
 
 }  // namespace
 
 vesk_embedded_window::~vesk_embedded_window() {
-  if (waiting)
-    waiting_panels.erase(std::find(waiting_panels.begin(), waiting_panels.end(), this));
+  // Destroyed from another panel's hook, a panel may be due and no longer on the waiting list.
+  if (waiting && !leave_list(waiting_panels, this)) leave_list(due_panels, this);
 }
 
 int vesk_embedded_window::animation_callback(int /*elapsed_ms*/) {
@@ -155,8 +166,13 @@
 }
 
 void vesk_embedded_window::release(const std::vector<vesk_embedded_window*>& panels) {
-  // Off the waiting list already: a released panel's hook may ask for more repaints.
-  for (vesk_embedded_window* panel : panels) {
+  // Off the waiting list already: a released panel's hook may ask for more repaints. It may
+  // also destroy panels that are still due; they leave due_panels, so the next panel is
+  // looked up afresh each time.
+  due_panels.insert(due_panels.end(), panels.begin(), panels.end());
+  while (!due_panels.empty()) {
+    vesk_embedded_window* const panel = due_panels.front();
+    due_panels.erase(due_panels.begin());
     panel->waiting = false;
     panel->ask_for_repaint();
     panel->paced_repaint_released();
